Placing the main seats of a scenario's houses depends partly on luck. A house other than the capital's ruler is seated from a random sample of castles, and if that sample meets no free castle the tool aborts without a word, even when free castles remain. If the home province of the capital's ruler has no free castle, the ruler gets no valid seat at all. New scenarios should be seated whenever a suitable castle exists, with the ruler settling in a neighbouring province if need be. When no seat can be found, the tool should name the scenario and house before it stops. Worlds that build today must come out unchanged.

The seat loop has two ways to end up without a castle. For the capital's ruler, where `k` is 0, it searches `p_.capital_seat_province` for the richest castle that is neither reserved nor `SIRO_SYUTO`. For every later house it makes 40 draws from `SIRO_MAX`, skips castles that are reserved or owned, and keeps the best by distance and `kokudaka`. Neither search considers that it may simply have looked in too small a place.

The ruler's case is the worse one. `HouseDraft` starts with `seat` at -1, and nothing checks that the search changed it. If the home province holds one castle and that castle is reserved, `h.seat` is still -1 when `owner_[h.seat]` is read, which is an out-of-range vector access and therefore undefined behaviour. The later houses do have a check, but it only calls `std::abort()`. That treats 40 unlucky draws and a map with no free castle as the same failure, and tells whoever wrote the scenario parameters nothing about either.

For the ruler I keep the home province as the first choice and turn to `g_.neighbours` only when it yields nothing. The geography already provides that list, so the ruler stays close to its intended home. Across those provinces I want the single richest castle, not the first province that has one, so the province search becomes a local lambda, `richest_free`, which carries the best castle found so far. If the home province has only a reserved castle and two neighbouring provinces offer free castles worth 60000 and 90000, today's search leaves -1, whereas the new one returns the castle worth 90000. `SIRO_SYUTO` stays excluded in the neighbouring provinces too, and equal values keep the castle met first.

For the other houses, raising the number of tries is the tempting fix, but it would only make the failure rarer. It would also consume more random numbers for every house and so shift everything generated afterwards. I prefer to keep the 40 draws exactly as they are and, only if `h.seat` is still -1 after them, go through every castle id once. That scan draws nothing from `random_` and finds a free castle if there is one.

Both passes should rank castles the same way, so the existing test moves into a lambda named `consider`. The weighting stays distance times 4 plus `kokudaka` divided by 20000. A castle at distance 6 worth 40000 scores 26, and one at distance 5 worth 140000 scores 27, so the second wins in the sample and would win in the full scan as well. The comparison remains strict, so a tie goes to the first castle considered, which in the full scan is the one with the lowest id.

A seat can still be impossible. The home province and all its neighbours may have nothing to offer the ruler, or every castle may be reserved or owned by the time a later house is placed. One check after both branches covers these cases before `owner_` is indexed. It prints the scenario number and the house's place in the seating order to stderr, then aborts as before. For the third of 60 houses in scenario 4 the text is "scenario 4: no free castle for the seat of house 3 of 60". The house number is `k + 1`, because no final house id has been assigned at that point. This needs `<cstdio>`.

Scenarios that build properly today should come out identical. When the home province has a free castle, `richest_free` applies the same conditions in the same order and the neighbours are never consulted. When the sample meets a free castle, the same 40 draws choose the same castle and the full scan does not run.

A test should pin that first: the existing scenarios should compare equal before and after the change. Beyond that, I would want one parameter set whose ruler has a home province with no free castle, checking that the seat is the richest free one in the neighbouring provinces. The fallback scan is harder to reach, since it needs a nearly full map or a seed whose 40 draws all miss. There it is enough to check that a seat is found and that it was neither reserved nor owned.

@@ -1,6 +1,7 @@
 // Territories of a scenario: the castles of the shogun's house, the temple sect and the coastal
 // clans, the houses grown around their seats, and the local clans on the castles left over.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -81,19 +82,29 @@
             }
         }
     };
+    // The richest free castle of a province for the capital's ruler, or `best` if none is richer.
+    auto richest_free = [&](int province, int best) {
+        for (int c = g_.first_castle[province]; c < g_.end_castle[province]; ++c) {
+            if (!reserved_[c] && c != SIRO_SYUTO &&
+                (best < 0 || s_.castles[c].kokudaka > s_.castles[best].kokudaka)) {
+                best = c;
+            }
+        }
+        return best;
+    };
     for (size_t k = 0; k < ranks.size(); ++k) {
         HouseDraft h;
         h.rank = ranks[k];
         h.target = random_.Range(p_.rank_sizes[h.rank][0], p_.rank_sizes[h.rank][1]);
         if (k == 0) {
-            // The capital's ruler: seated at the richest free castle of its home province, and
-            // holding the whole capital province but the shogun's castle.
+            // The capital's ruler: seated at the richest free castle of its home province, or of
+            // the provinces next to it when none is free there, and holding the whole capital
+            // province but the shogun's castle.
             capital_ = 0;
-            const int province = p_.capital_seat_province;
-            for (int c = g_.first_castle[province]; c < g_.end_castle[province]; ++c) {
-                if (!reserved_[c] && c != SIRO_SYUTO &&
-                    (h.seat < 0 || s_.castles[c].kokudaka > s_.castles[h.seat].kokudaka)) {
-                    h.seat = c;
+            h.seat = richest_free(p_.capital_seat_province, -1);
+            if (h.seat < 0) {
+                for (int next : g_.neighbours[p_.capital_seat_province]) {
+                    h.seat = richest_free(next, h.seat);
                 }
             }
             for (int c = g_.first_castle[KUNI_SYUTO]; c < g_.end_castle[KUNI_SYUTO]; ++c) {
@@ -103,22 +114,30 @@
                 }
             }
         } else {
-            // The castle farthest from the seats so far, among a random sample, weighted to rich ones.
-            int best = -1;
+            // The castle farthest from the seats so far, weighted to rich ones, among a random
+            // sample, or among all castles when the sample meets no free one.
+            auto consider = [&](int c) {
+                if (reserved_[c] || owner_[c] != kNoOwner) {
+                    return;
+                }
+                if (h.seat < 0 || seat_distance[c] * 4 + s_.castles[c].kokudaka / 20000 >
+                                      seat_distance[h.seat] * 4 + s_.castles[h.seat].kokudaka / 20000) {
+                    h.seat = c;
+                }
+            };
             for (int tries = 0; tries < 40; ++tries) {
-                const int c = random_.Below(SIRO_MAX);
-                if (reserved_[c] || owner_[c] != kNoOwner) {
-                    continue;
-                }
-                if (best < 0 || seat_distance[c] * 4 + s_.castles[c].kokudaka / 20000 >
-                                    seat_distance[best] * 4 + s_.castles[best].kokudaka / 20000) {
-                    best = c;
-                }
-            }
-            if (best < 0) {
-                std::abort();
-            }
-            h.seat = best;
+                consider(random_.Below(SIRO_MAX));
+            }
+            if (h.seat < 0) {
+                for (int c = 0; c < SIRO_MAX; ++c) {
+                    consider(c);
+                }
+            }
+        }
+        if (h.seat < 0) {
+            std::fprintf(stderr, "scenario %d: no free castle for the seat of house %zu of %zu\n", p_.number,
+                         k + 1, ranks.size());
+            std::abort();
         }
         if (owner_[h.seat] == kNoOwner) {
             owner_[h.seat] = static_cast<int>(houses_.size());
